The tests for unrunnable designs do not cover a design with a single parameter text that is not a number, nor its recovery once the text is corrected. Check that it gets the singular advisory and no run, and that correcting the text brings back the untouched design's advisories and run. A student who fixes a typo relies on this.

The test that ends just before the report test finishes by checking that `CaseRatio` still reads "four" after the refresh. It stops there, with the design still broken. What a student does next is type a proper number, and that step is not pinned. The advisory also has two wordings: `notNumbersText` is documented to say "Not a number: ..." for one name and "Not numbers: ..." for several. The singular form is the one a single typo produces, so it deserves its own case.

I add a separate test and leave the existing one as it is, because its closing checks are about the file's texts being preserved, and a correction in the same body would blur that. For the recovery I compare with a second default design that is simulated without ever being broken. Hard-coded times or speeds would tie the test to the calibration of the model, while the property I want is that the typo leaves no trace. `RefreshChain.h` states that nothing of an earlier refresh is reused except the race traces of other designs, so equality is the right expectation.

The comparison goes into a small helper, `sameRun`, beside the other predicates on a workspace. It looks at `TimeEF`, `TopSpeedEF`, `RevsEF` and the current design's `DistanceTrace`. The trace matters because the race replays it, so matching result fields alone would not show that the recording is whole again. Two workspaces without a run could also compare equal, so the test requires a non-empty `TimeEF` as well.

With `CaseRatio` set to "four" and the other texts at their defaults, the test expects exactly "Not a number: Case ratio." and a true `noRun`. It then puts back the text the design started with, "4.0" by default, and simulates again. Now the shown advisories must equal those of the untouched design, and `sameRun` must hold. I compare the advisories with the untouched design's instead of requiring an empty list, since whether the default car raises one of its own is not this test's concern.

@@ -45,6 +45,15 @@
     return ws.results.TimeEF.isEmpty() && ws.results.TopSpeedEF.isEmpty() && !ws.forces.SkidOccurred
            && !ws.list.current().DesignSimulated && ws.simulation.frameShown
            && ws.simulation.shownFrame.DynamicTimeLabel.isEmpty() && !ws.simulation.StepEnabled;
+}
+
+// Both current designs hold the same run: its numbers and the trace the race replays.
+bool sameRun(const Workspace &a, const Workspace &b)
+{
+    return a.results.TimeEF == b.results.TimeEF && a.results.TopSpeedEF == b.results.TopSpeedEF
+           && a.results.RevsEF == b.results.RevsEF
+           && a.list.traces[static_cast<size_t>(a.list.CurrentDesign)].DistanceTrace
+                  == b.list.traces[static_cast<size_t>(b.list.CurrentDesign)].DistanceTrace;
 }
 
 bool loadsEmpty(const ResultFields &r)
@@ -160,6 +169,24 @@
     // Nothing is written over the texts the file held.
     EXPECT_EQ(ws.design.OtherAxleLength, "7,5");
     EXPECT_EQ(ws.design.CaseRatio, "four");
+}
+
+TEST(UnrunnableDesigns, ATextCorrectedToANumberRunsAgain)
+{
+    Workspace untouched = defaultDesign();
+    simulate(untouched);
+    Workspace ws = defaultDesign();
+    const QString ratio = ws.design.CaseRatio;
+    ws.design.CaseRatio = QStringLiteral("four");
+    simulate(ws);
+    EXPECT_EQ(ws.advisories.shownTexts(), QStringList{"Not a number: Case ratio."});
+    EXPECT_TRUE(noRun(ws));
+    // With the number back, nothing of the refused run is left.
+    ws.design.CaseRatio = ratio;
+    simulate(ws);
+    EXPECT_EQ(ws.advisories.shownTexts(), untouched.advisories.shownTexts());
+    EXPECT_FALSE(ws.results.TimeEF.isEmpty());
+    EXPECT_TRUE(sameRun(ws, untouched));
 }
 
 TEST(UnrunnableDesigns, TheReportNamesEveryAdvisoryAndPrintsNoMadeUpNumbers)
